The distributed network tests send valid messages in whole frames, and no test deliberately breaks one across two writes. TCP may deliver a frame in any pieces, so a manager that acted on half a message, or lost its start, could go unnoticed. Please cover valid frames that arrive in parts from a parent candidate, an adopted parent and a child: nothing may happen on the incomplete part, and the message must take effect once it is complete. Truncated bodies are parsed at a few hand-picked lengths; please check every shorter length of each known message.

The manager reads length-prefixed frames from TCP sockets, and TCP keeps no message boundaries. One write by a peer can arrive as several reads, and several writes can arrive as one. The manager therefore has to hold the start of a frame until the rest comes, and then carry on with whatever follows it. That behaviour deserves tests that place the break on purpose.

The present tests work with whole frames. The start of parentLossResets is typical: it joins a complete level frame and a complete leader frame and passes them to a single write. Such a test covers two frames in one read, but not one frame in two reads. Large messages elsewhere probably get split by the socket anyway, but then the position of the break is accidental and no check looks at the moment in between.

Three kinds of peer send us frames: a candidate, the adopted parent and a child. DNetManager has separate handlers for messages from children and for the rest, and a candidate's search has the extra effect of adoption. I want one cut test for each, because the visible consequence of acting too early differs: a wrong adoption, a broken search passed down, or a wrong depth.

The positions worth cutting at are the same for all three, so addCutRows supplies them as data rows: inside the length prefix at byte 2, after the prefix at byte 4, after the code at byte 5, inside the first field at byte 7, and one byte before the end. The last one depends on the frame's size, so it is written as -1 and cutPosition turns it into a byte count. The shortest frame used is a depth report of 9 bytes, so all five cuts fall strictly inside every frame.

The awkward part is knowing when the manager has seen the incomplete part. A fixed sleep would be slow and would still prove little. Instead, each test puts a complete frame in front of the cut one, in the same write, and waits for the effect of that first frame. On loopback both parts probably arrive in one read, so when the first effect shows, the incomplete part is most likely held as well. If it arrives later, the checks still hold for a correct manager, so the tests do not become flaky.

For the candidate, the leading frame is a group leader, and the test waits for that name among the dnet_candidate_leader items. Items can outlive the connection that created them, so a fixed name might already be present from the previous row and make the wait pointless. Building the name from the cut, such as lead2 or lead-1, avoids this.

While the candidate's search is incomplete, there must be no DNetSearchRequest signal and no parent, and the candidate must still be held. The remaining bytes then go out together with a second complete search. This covers the opposite mistake too: a reader that finishes the held frame but drops what follows it would report one search, not two. The tokens 21 and 22 also pin down the order.

For the adopted parent, the child's socket is the best witness. The leader frame reaches the child first, and at that point no further bytes may be waiting there. After the rest is sent, the child must receive the search body framed and unchanged, and nothing after it. The signal spy is created after adopt, so the search that caused the adoption does not count, and exactly one signal is expected.

The child's case is the easiest to follow with values. A report of depth 4 is framed as 05 00 00 00 07 04 00 00 00. With the cut at 7, the first write carries a complete report of depth 0 and then seven bytes, up to 04 00. Our depth must become 1 from the complete report, and stay there. The last two zero bytes then complete the second report, and the depth becomes 5. A test that sends only whole frames never passes through this state, so it would also accept a manager that discarded the seven bytes whenever a read ended early.

Five cuts do not cover a frame that needs many reads. A further test therefore sends a level, a leader and a search one byte at a time, 50 bytes in total, flushing each byte and letting the event loop run in between. Before each byte it checks that no search has been reported. At the end the candidate must be the parent, the parent's level 3 must give our level 4, and the leader must be drop. The operating system may still join some of these bytes, which makes the test weaker on that run but does not make it fail.

The parser has a related gap. A complete frame can carry a body too short for its code, and DNetFrame documents that case as Malformed. The existing rows probably test this at chosen lengths only. A loop over every shorter length is cheap, because it needs no sockets, and it includes boundaries that are easy to miss, such as a string whose length is present but whose bytes are all missing.

For example, the group leader body for root has 9 bytes: one for the code, four for the length and four for the text. The full body must parse as GroupLeader and leave nothing unread. The bodies of 0 to 8 bytes must all be Malformed. The reported code is 0 for the empty body and 5 for the others, because the code byte is readable as soon as one byte exists. The failure message names the length, since a plain comparison inside a loop would not say which one went wrong.

I considered adding more hand-written rows to the parser's table instead. A search body of 24 bytes alone would need 24 rows, and a later change to a field would mean revising them by hand. For the sockets, I considered a helper that cuts every write in all existing tests, but that would blur what those tests are about and would lose the check on the state between the two parts.

The socket tests sit after oversizedFrameClosesCandidate in the slot order, so they run once the parser tests are done and the basic candidate, parent and child behaviour has been checked. I also have to make sure that they leave nothing behind for later tests that count notices to the server. They never set an upload speed or the server's parent limits, so they should not cause a can-parent notice, and their sockets come from candidate and child, which probably register them for the usual cleanup.

@@ -67,6 +67,24 @@
     return u8(3) + le32(marker) + str(user) + le32(token) + str(query);
 }
 
+// The places where the cut tests break a framed message in two. A negative cut counts from the end
+// of the frame. The shortest frame used, a depth report, has 4 + 5 = 9 bytes, so every cut is inside.
+void addCutRows()
+{
+    QTest::addColumn<int>("cut");
+    QTest::newRow("inside the length prefix") << 2;
+    QTest::newRow("after the length prefix") << 4;
+    QTest::newRow("after the code") << 5;
+    QTest::newRow("inside the first field") << 7;
+    QTest::newRow("one byte short") << -1;
+}
+
+// The cut as a number of bytes from the start of the frame.
+qsizetype cutPosition(const QByteArray& whole, int cut)
+{
+    return cut < 0 ? whole.size() + cut : qsizetype(cut);
+}
+
 }  // namespace
 
 // One DNetManager, one logged-in Server and one PeerMessenger live for the whole run. Each test
@@ -88,6 +106,8 @@
     void parse_data();
     void parse();
     void parseNeverReadsPastBody();
+    void parseEveryShorterBody_data();
+    void parseEveryShorterBody();
     void levelBelow_data();
     void levelBelow();
 
@@ -100,6 +120,13 @@
     void childDepthReports();
     void parentLossResets();
     void oversizedFrameClosesCandidate();
+    void cutSearchFromCandidate_data();
+    void cutSearchFromCandidate();
+    void cutSearchFromParent_data();
+    void cutSearchFromParent();
+    void cutDepthFromChild_data();
+    void cutDepthFromChild();
+    void framesByteByByte();
     void malformedLevelClosesCandidate_data();
     void malformedLevelClosesCandidate();
     void ownSearchNotAnswered();
@@ -396,6 +423,32 @@
     QCOMPARE(searches.at(0).at(1).toUInt(), 6u);
 }
 
+void TestDNet::cutSearchFromParent_data()
+{
+    addCutRows();
+}
+
+void TestDNet::cutSearchFromParent()
+{
+    QFETCH(int, cut);
+    Pair parent = candidate("pa");
+    adopt(parent, QStringLiteral("pa"));
+    Pair kid = child("kid");
+    QSignalSpy searches(m_manager, &DNetManager::DNetSearchRequest);
+    const QByteArray body = searchBody(49, "zed", 23, "whole");
+    const QByteArray whole = frame(body);
+    const qsizetype at = cutPosition(whole, cut);
+    parent.theirs->write(frame(u8(5) + str("root")) + whole.left(at));
+    expectFrame(kid.theirs, u8(5) + str("root"));
+    // The leader was complete and is passed on; nothing of the incomplete search follows it.
+    QCOMPARE(kid.theirs->bytesAvailable(), qint64(0));
+    QCOMPARE(searches.size(), 0);
+    parent.theirs->write(whole.mid(at));
+    expectFrame(kid.theirs, body);
+    QCOMPARE(kid.theirs->bytesAvailable(), qint64(0));
+    QCOMPARE(searches.size(), 1);
+}
+
 void TestDNet::childReplacesOldConnection()
 {
     Pair first = child("kid");
@@ -422,6 +475,26 @@
     // replaces its earlier one instead of the maximum being kept.
     QTRY_COMPARE(DNetManager::GetValue("dnet_child_depth"), QStringLiteral("1"));
     QCOMPARE(m_manager->ChildCount(), std::size_t(2));
+}
+
+void TestDNet::cutDepthFromChild_data()
+{
+    addCutRows();
+}
+
+void TestDNet::cutDepthFromChild()
+{
+    QFETCH(int, cut);
+    Pair kid = child("kid");
+    const QByteArray whole = frame(u8(7) + le32(4));
+    const qsizetype at = cutPosition(whole, cut);
+    kid.theirs->write(frame(u8(7) + le32(0)) + whole.left(at));
+    // Only the complete report of 0 counts until the rest of the report of 4 is here.
+    QTRY_COMPARE(DNetManager::GetValue("dnet_child_depth"), QStringLiteral("1"));
+    QCOMPARE(m_manager->ChildCount(), std::size_t(1));
+    kid.theirs->write(whole.mid(at));
+    QTRY_COMPARE(DNetManager::GetValue("dnet_child_depth"), QStringLiteral("5"));
+    QCOMPARE(m_manager->ChildCount(), std::size_t(1));
 }
 
 void TestDNet::parentLossResets()
@@ -519,6 +592,56 @@
     c.theirs->write(le32(10485761) + QByteArray(64, 'x'));
     QTRY_COMPARE(c.theirs->state(), QAbstractSocket::UnconnectedState);
     QCOMPARE(d.GetType("dnet_parent_candidate")->ItemCount(), std::size_t(0));
+}
+
+void TestDNet::cutSearchFromCandidate_data()
+{
+    addCutRows();
+}
+
+void TestDNet::cutSearchFromCandidate()
+{
+    QFETCH(int, cut);
+    Pair c = candidate("cutter");
+    QSignalSpy searches(m_manager, &DNetManager::DNetSearchRequest);
+    // Each row has its own leader name, so an item left from the row before cannot end the wait.
+    const QString leader = QStringLiteral("lead%1").arg(cut);
+    const QByteArray whole = frame(searchBody(49, "zed", 21, "first"));
+    const qsizetype at = cutPosition(whole, cut);
+    c.theirs->write(frame(u8(5) + str(leader.toUtf8())) + whole.left(at));
+    QTRY_VERIFY(d.GetType("dnet_candidate_leader")->HasItem(Value(leader)));
+    // An incomplete search neither adopts the candidate nor closes it.
+    QCOMPARE(searches.size(), 0);
+    QVERIFY(!DNetManager::HasValue("dnet_parent_user"));
+    QCOMPARE(d.GetType("dnet_parent_candidate")->ItemCount(), std::size_t(1));
+
+    // The rest arrives together with the next frame: both searches count, in order.
+    c.theirs->write(whole.mid(at) + frame(searchBody(49, "zed", 22, "second")));
+    QTRY_COMPARE(searches.size(), 2);
+    QCOMPARE(searches.at(0).at(1).toUInt(), 21u);
+    QCOMPARE(searches.at(0).at(2).toString(), QStringLiteral("first"));
+    QCOMPARE(searches.at(1).at(1).toUInt(), 22u);
+    QCOMPARE(DNetManager::GetValue("dnet_parent_user"), QStringLiteral("cutter"));
+    QCOMPARE(DNetManager::GetValue("dnet_group_leader"), leader);
+}
+
+void TestDNet::framesByteByByte()
+{
+    Pair c = candidate("drip");
+    QSignalSpy searches(m_manager, &DNetManager::DNetSearchRequest);
+    const QByteArray bytes =
+        frame(u8(4) + le32(3)) + frame(u8(5) + str("drop")) + frame(searchBody(49, "zed", 24, "slow"));
+    for (qsizetype n = 0; n < bytes.size(); ++n) {
+        // The search is the last frame, so it is incomplete until the last byte is sent.
+        QCOMPARE(searches.size(), 0);
+        c.theirs->write(bytes.mid(n, 1));
+        c.theirs->flush();
+        QTest::qWait(1);
+    }
+    QTRY_COMPARE(searches.size(), 1);
+    QCOMPARE(DNetManager::GetValue("dnet_parent_user"), QStringLiteral("drip"));
+    QCOMPARE(DNetManager::Level().value_or(-1), 4);
+    QCOMPARE(DNetManager::GetValue("dnet_group_leader"), QStringLiteral("drop"));
 }
 
 void TestDNet::malformedLevelClosesCandidate_data()
@@ -730,6 +853,33 @@
     QCOMPARE(stream.GetPendingReadLength(), qint64(0));
 }
 
+void TestDNet::parseEveryShorterBody_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<DNetFrame::Kind>("kind");
+    QTest::newRow("search") << searchBody(49, "ann", 7, "blue") << DNetFrame::Kind::Search;
+    QTest::newRow("level") << u8(4) + le32(3) << DNetFrame::Kind::Level;
+    QTest::newRow("group leader") << u8(5) + str("root") << DNetFrame::Kind::GroupLeader;
+    QTest::newRow("child depth") << u8(7) + le32(2) << DNetFrame::Kind::ChildDepth;
+}
+
+void TestDNet::parseEveryShorterBody()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(DNetFrame::Kind, kind);
+    MemStream whole = streamOf(body);
+    QCOMPARE(ParseDNetFrame(whole).kind, kind);
+    QCOMPARE(whole.GetPendingReadLength(), qint64(0));
+    for (qsizetype n = 0; n < body.size(); ++n) {
+        MemStream shorter = streamOf(body.left(n));
+        const DNetFrame parsed = ParseDNetFrame(shorter);
+        QVERIFY2(parsed.kind == DNetFrame::Kind::Malformed,
+                 qPrintable(QStringLiteral("%1 of %2 bytes").arg(n).arg(body.size())));
+        // The code is known as soon as there is one byte.
+        QCOMPARE(int(parsed.code), n == 0 ? 0 : int(body.at(0)));
+    }
+}
+
 void TestDNet::levelBelow_data()
 {
     QTest::addColumn<qint32>("parent");
